The PNG checks in the page tests accept an image whose closing chunk is cut short or followed by stray bytes, and the standard output test accepts stray bytes between images. The tests should fail on such output, because strict PNG readers may reject it.

The comment above isPng says that a PNG closes with an IEND chunk, but the code checks only that the signature is at the start and that the text IEND occurs once. Where IEND stands, and what comes after it, is never examined. The standard output test has the same weakness: it checks the first bytes and then counts 20 signatures and 20 IENDs over the whole stream. Those totals do not show that each image ends where the next one begins.

An IEND chunk has no data, so its 12 bytes are the same in every PNG: a zero length, the type and a fixed checksum. I can therefore compare the end of the bytes with that constant, without parsing chunks or computing a CRC. The constant contains zero bytes, so it has to be built with an explicit length of 12. I keep the count of IEND, because the comparison at the end alone would accept two images joined in one file. For standard output I cut the stream at each signature and pass every piece to isPng, so both kinds of output are held to the same rule. The two counts stay, since they are what fixes the number of pages at 20.

Take the signature followed directly by the four letters IEND. Today isPng returns true for it; with the new comparison it returns false, because the last 12 bytes are not the closing chunk. Or take a stream of 20 good images with a newline after each. Today both counts are 20 and the test passes; with the new loop every piece ends in a newline and fails, and the message gives the image's number.

The last piece has no following signature, so find returns npos and substr clamps the length to the end of the stream. Empty output gives one empty piece, which isPng rejects at the signature. The checks ahead of compare in isPng keep the offset passed to it from wrapping around. The program probably writes complete images already, so I expect these tests to keep passing.

@@ -31,10 +31,16 @@
     return count;
 }
 
-// A PNG opens with this signature and closes with an IEND chunk, so exactly one IEND means that
-// the file holds one finished image.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+// The whole IEND chunk: a length of zero, the type and the checksum, the same in every PNG.
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// One finished image opens with the signature, and its only IEND is in the chunk that closes it,
+// with no byte of that chunk missing and none after it.
 bool isPng(const std::string& bytes) {
-    return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0 && occurrences(bytes, "IEND") == 1;
+    return bytes.rfind(kPngSignature, 0) == 0 && occurrences(bytes, "IEND") == 1 &&
+           bytes.size() >= kPngEnd.size() &&
+           bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) == 0;
 }
 
 // The last page ends with a form feed too, so 20 pages carry 20 feeds, and the feed at the end
@@ -86,8 +92,15 @@
     const auto run = runProgram(TRAFO_BINARY, {"printout", "-", "--format", "png"}, pages(20));
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out.rfind("\x89PNG", 0), 0u);
-    EXPECT_EQ(occurrences(run.out, "\x89PNG\r\n\x1a\n"), 20u);
+    EXPECT_EQ(occurrences(run.out, kPngSignature), 20u);
     EXPECT_EQ(occurrences(run.out, "IEND"), 20u);
+    // Cut at the signatures, every piece is a finished image with nothing before the next one.
+    std::size_t start = 0;
+    for (int image = 1; start != std::string::npos; ++image) {
+        const std::size_t next = run.out.find(kPngSignature, start + 1);
+        EXPECT_TRUE(isPng(run.out.substr(start, next - start))) << "image " << image;
+        start = next;
+    }
 }
 
 // Every report of the session a page: the twentieth is written as the first was.
